When a line is drawn against a window, the rasteriser narrows its walk by the major axis alone. A line that crosses the window's whole width while lying above or below it is still computed pixel by pixel, and each pixel is then thrown away. A shallow line that only dips through a short window pays the same price. We want the walk limited on the minor axis too, so that the work follows the number of pixels that are lit. The pixels returned, their order and the handling of ties must stay exactly as they are, because surfaces draw from them.

The present code computes `firstStep` and `endStep` from the major coordinate only, using `windowLow` and `windowHigh`. The minor coordinate is dealt with inside the loop, where `window.Contains(pixel)` decides whether a pixel is kept. The result is correct, but the cost depends on how much of the major axis the line shares with the window, not on how many pixels it lights there. `Surface` passes its clip rectangle as the window, so a small or short clip probably makes this waste fairly common.

Two inputs show it with a window of left 0, right 100. With top 0 and bottom 100, a line from (0, 200) to (100, 200) passes the major test for steps 0 to 99, so the loop computes 100 pixels and rejects them all. With top 10 and bottom 20, a line from (0, 0) to (100, 50) also runs all 100 steps, although just 20 of its pixels have a y from 10 to 19.

The minor offset never decreases as the step grows, so the steps whose minor coordinate lies in the window form one consecutive run. That means the second axis can be handled as the first one is, by raising `firstStep` and lowering `endStep`. What I need is the inverse of the rounding: given an offset, the first step that reaches it. Breaking out of the loop once the line leaves the window would be simpler, but it would do nothing for the steps before the line enters. Clipping the end points geometrically would be worse, because a new start point changes the error term and with it the pixels chosen.

The inverse has to respect ties. Offset n is reached where the exact line is n - 1/2 from the start, which is at step (2n - 1) * major / (2 * minor). When `stepOnTie` is set, a step landing exactly there already counts, so the quotient is rounded up. Otherwise the step must lie strictly beyond that point, so I take the floor and add one. This matches the loop, which advances on `error > majorLength` and accepts equality only when `stepOnTie` is true.

For the line to (100, 50), the window's top gives offset 10, so 19 * 100 / 100 is 19 and the first step is 20. The bottom gives offset 20, so 39 * 100 / 100 is 39 and the end step is 40. Steps 20 to 39 are walked, and they are the 20 lit pixels. For the mirrored line to (100, -50) with top -20 and bottom -10, the offsets are 11 and 21, and rounding up gives steps 21 to 40. Step 20 sits exactly on y = -10, not on a tie, and is rightly left out, since the bottom is exclusive.

A line with no minor extent needs its own branch, because dividing by `minorLength` would divide by zero. There the minor coordinate is constant, so I compare `minorStart` with the window once and return if it is outside; the horizontal line at y = 200 ends there. An offset of zero or less gives a step of zero or less, because the major length is at least the minor length. As a lower bound that changes nothing, and as an upper bound it correctly leaves an empty range. The largest product is an offset bound of about 2.5 * 2^30, doubled and multiplied by a major length of at most 2^30, which stays under 2^63 even for a window at the limits of `int`.

With both axes limited, every step walked yields a pixel inside the window, so the `Contains` test in the loop has nothing left to reject and I drop it. The `stepOnTie` constant and the comment explaining the tie rule have to come before the new bounds, and the empty-range check has to come after them. The comment about which steps are walked must also speak of the pixel instead of the major coordinate alone.

A test should compare the result for a small window with the result for a wide one filtered by `Contains`, over many directions including exact half slopes, both signs of the minor step and both major axes. It should also cover horizontal and vertical lines just inside and just outside each border, and a line that misses the window entirely on the minor side. Those cases pin down the tie rounding and the exclusive right and bottom edges, where an error of one step would show.

@@ -18,6 +18,17 @@
 
 int Sign(int64_t value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// The first step at which the minor offset reaches `offset`. The exact line is then offset - 1/2
+// or more from its start; exactly that far is enough only when stepping on a tie. The result may
+// be negative, or beyond the end of the line. `minorLength` must not be 0.
+int64_t FirstStepReaching(int64_t offset, int64_t majorLength, int64_t minorLength,
+                          bool stepOnTie) {
+    const int64_t numerator = (2 * offset - 1) * majorLength;
+    const int64_t denominator = 2 * minorLength;
+    return stepOnTie ? -FloorDivide(-numerator, denominator)
+                     : FloorDivide(numerator, denominator) + 1;
 }
 
 bool WithinLimits(Point p) {
@@ -48,8 +59,11 @@
     const int64_t minorStart = xMajor ? from.y : from.x;
     const int64_t windowLow = xMajor ? window.left : window.top;
     const int64_t windowHigh = xMajor ? window.right : window.bottom;
+    const int64_t minorWindowLow = xMajor ? window.top : window.left;
+    const int64_t minorWindowHigh = xMajor ? window.bottom : window.right;
 
-    // Only the steps whose major coordinate falls inside the window are walked.
+    // Only the steps whose pixel falls inside the window are walked. The major coordinate
+    // limits them first, the minor one below.
     int64_t firstStep = 0;
     int64_t endStep = majorLength;
     if (majorStep > 0) {
@@ -59,14 +73,30 @@
         firstStep = std::max(firstStep, majorStart - windowHigh + 1);
         endStep = std::min(endStep, majorStart - windowLow + 1);
     }
-    if (firstStep >= endStep) {
-        return;
-    }
 
     // Minor offset after i steps: i * minor / major rounded to the nearest integer, a tie
     // going to the smaller coordinate. Going towards larger coordinates that means not
     // stepping on a tie, going towards smaller ones stepping.
     const bool stepOnTie = minorStep < 0;
+
+    // The minor offset never decreases, so the steps that keep it inside the window are
+    // consecutive as well.
+    if (minorStep != 0) {
+        const int64_t firstOffset =
+            stepOnTie ? minorStart - minorWindowHigh + 1 : minorWindowLow - minorStart;
+        const int64_t endOffset =
+            stepOnTie ? minorStart - minorWindowLow + 1 : minorWindowHigh - minorStart;
+        firstStep = std::max(
+            firstStep, FirstStepReaching(firstOffset, majorLength, minorLength, stepOnTie));
+        endStep = std::min(
+            endStep, FirstStepReaching(endOffset, majorLength, minorLength, stepOnTie));
+    } else if (minorStart < minorWindowLow || minorStart >= minorWindowHigh) {
+        return;
+    }
+    if (firstStep >= endStep) {
+        return;
+    }
+
     const int64_t twiceMajor = 2 * majorLength;
     int64_t minorOffset = stepOnTie
                               ? FloorDivide(2 * firstStep * minorLength + majorLength, twiceMajor)
@@ -81,9 +111,7 @@
         const int64_t minor = minorStart + minorOffset * minorStep;
         const Point pixel = xMajor ? Point{static_cast<int>(major), static_cast<int>(minor)}
                                    : Point{static_cast<int>(minor), static_cast<int>(major)};
-        if (window.Contains(pixel)) {
-            pixels.push_back(pixel);
-        }
+        pixels.push_back(pixel);
         error += 2 * minorLength;
         if (error > majorLength || (stepOnTie && error == majorLength)) {
             ++minorOffset;
